When no row of the language list is selected, for example because the start language has no name to offer, the dialog loses its language and looks up texts for language -1. It should keep the current language, so that existing translations still appear.

onLanguageSelected asks the list for its selected row and then for that row's item data, and it stores the answer in languageIndex unconditionally. Without a selection both answers are CB_ERR, so languageIndex becomes -1. No language has that number, because languages are counted from 0. The comment above the assignment describes this outcome, but nothing in the function treats it as a special case.

The state is reachable without any user action. chooseStartLanguage calls startLanguage, which sets languageIndex, and then looks for a row with that number. A language can have an id entry and still have no row, because its name is missing or follows a gap in the names. Nothing is selected then, and the dialog probably calls onLanguageSelected right afterwards to label its controls, which discards the valid start language. Suppose the start language is 1 and the only row carries 0. At present languageIndex goes from 1 to -1, and a control's text is looked up under a key such as "l\-1\201.1". With the check it stays 1, and the key is "l\1\201.1". If the row carrying 0 is selected, languageIndex becomes 0 both before and after the change.

I only assign languageIndex when the item data is not CB_ERR. Returning early would be wrong, because the relabelling and refreshSpace are still needed when the start language has no row. Selecting some other row in chooseStartLanguage would also avoid -1, but it would replace the language that matches the system with one that merely has a name. An empty selection with the right texts is the better result. One check on the item data is enough, since a missing selection yields CB_ERR there too.

The comment on chooseStartLanguage should say that languageIndex still holds the start language when no row matches, because onLanguageSelected now relies on that. A test should use a payload whose start language has an id and control texts but no name, then check that languageIndex is unchanged after onLanguageSelected and that the controls show those texts. A second case should select a row and check that its number is still taken.

@@ -48,8 +48,9 @@
     return n;
 }
 
-// Rows are sorted by name, so the row is found by its item data. When no row carries the number,
-// nothing is selected.
+// Rows are sorted by name, so the row is found by its item data. A language with an id entry may
+// have no row, because its name is missing or follows a gap. Then nothing is selected, and
+// languageIndex alone holds the start language.
 void WizardDialog::chooseStartLanguage() {
     int32_t n = startLanguage();
     HWND list = GetDlgItem(dialogWindow, control::kLanguageList);
@@ -66,14 +67,14 @@
     return readText(languageMessageKey(languageIndex, number).c_str());
 }
 
-// Every child is relabelled in the new language, then the space line is rebuilt because its
-// template is a localized string too.
+// Every child is relabelled in the selected language, or in the current one when no row is
+// selected. Then the space line is rebuilt because its template is a localized string too.
 void WizardDialog::onLanguageSelected() {
     HWND list = GetDlgItem(dialogWindow, control::kLanguageList);
     LRESULT position = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    // Without a selection both answers are CB_ERR, so the index becomes -1.
-    languageIndex =
-        static_cast<int32_t>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+    LRESULT number = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+    // Without a selection both answers are CB_ERR, which is no language: the current one stays.
+    if (number != CB_ERR) languageIndex = static_cast<int32_t>(number);
     // applyControlText builds its keys from dialogNumber, so it must hold the wizard dialog's id
     // before the enumeration.
     dialogNumber = keys::kWizardDialogId;
